The test that kills zorlog mid-night and starts it twice more can judge a start by the wrong screen. Whatever an ended program leaves behind is still there when the next start is awaited, so an old menu could pass for a new one. The lines of the rescue box are also read as soon as its first text appears, so a box that is still being painted can fail the test. Each start should be judged by what it shows itself, the box only once its lines are there, and the key should be seen to close it.

The test runs zorlog three times in one terminal, from a shell loop that calls `stty sane` after each run, prints `EXITED` with the number of the start and its status, and then waits for Enter. `stty sane` repairs the line settings of the terminal, but it does not touch what is on the screen. The first run ends by SIGKILL, so that program cannot tidy up, and its last dialog stays where it was. The `EXITED` line is simply written wherever the cursor happens to stand.

That matters because the test synchronises by looking for text. `keysThenWait` sends the keys and then polls the screen, and the first poll can come before the shell has even read the Enter. The third start is awaited through " Hlavni menu ", which is also the last thing the second start showed. If the second program leaves its menu on the screen when it quits, that wait succeeds at once on the old menu, and the search for "Posledni seznam" that follows then looks at the old screen too. Whether the program restores the screen on a normal exit is its own affair, and this test should not depend on it.

The second weakness is in the rescue box. The test waits for "Posledni seznam odhadu nebyl ukoncen." and then reads rows 14 and 15 once each. Output reaches the terminal as a stream, so a capture can fall between two lines of the box. Suppose the first text is painted and row 14 is still blank: `t.row(14).find(...)` gives `npos`, `EXPECT_NE` fails, and the test blames the program for a box that is complete a moment later.

For the leftovers, I clear the screen in the shell loop, after `stty sane` and before the `EXITED` line. The order is important. Clearing after `read x` would leave a gap in which Enter has been sent, the old screen is still up and the first poll matches it. With the clearing placed before the echo, seeing the `EXITED` line proves that the old screen has already gone, because the terminal handles both in the order in which they are written.

I use `printf` with three plain control sequences: reset the attributes, move the cursor home, erase the display. The attribute reset belongs there because a killed program may leave a colour switched on. The `clear` command would do much the same, but it needs another installed tool and a terminal description that it knows, while the shell's `printf` needs neither. Inside the C++ literal the backslashes are doubled, so the shell receives `\033` and `printf` turns it into the escape character.

The test should also hold the loop to this, so the end of a start gets a wait of its own, `waitForExit`. It joins the rows of the screen, trims the blanks at both ends and compares the result with the expected line. After the kill, the present wait is content with a screen full of dialog as long as "EXITED 1 137" is somewhere in it. The new wait accepts that line only when nothing else is on the screen. It is also stricter about the status, since the whole line has to match and not just its beginning. If the second start ended with status 1, the screen would hold "EXITED 2 1" and the wait for "EXITED 2 0" would run out, as it does today.

Clearing also settles where the line lands. If the killed program left the cursor in column 75 of the 80 columns, only "EXITED" would fit on that row and " 1 137" would go to the next one, where a search for the whole text within a row would probably miss it. From the home position the 12 characters always fit.

For the box, `waitForRow` polls one given row until it holds the text. Rows 14 and 15 keep their numbers and their texts, so the position and the count of 3 are checked as strictly as before. In the half-painted case above, the first poll finds row 14 blank, a later one finds the count, and the check passes. If the program wrote 2 instead of 3, no poll would ever match, and the expectation would fail with the content of the row in its message. Waiting only for "Zmackni klavesu..." and then reading both rows would be shorter, but it would assume that the box is painted from top to bottom.

Closing the box has a similar doubt. After "x", the test waits only for the menu title. The comment says that the box comes before the menu, but the wait itself would not notice a box that stays open beside that title. I therefore also wait until "Posledni seznam" has left the screen before sending Up and Enter. This has to be a poll as well, since the title may be painted before the remains of the box are overwritten.

The comparisons of the files with `BATCH` stay single reads. Polling them would let a late write pass, and being on the disk in time is exactly what this test is about. What it should pin down is a clean screen between starts, the complete box in its rows, a box that closes on a key, and a third start whose menu can only be its own. The comment above the loop has to mention the wiped screen, because it describes what happens between the starts.

@@ -28,13 +28,39 @@
   if (binaryDir().empty()) GTEST_SKIP() << "ZORLOG_BINARY_DIR is not set";
   ProgramDirectory dir{"unfinished"};
   // Three starts, one after the other; the terminal put right after each (a killed program
-  // leaves it as it had it), and Enter before the next.
+  // leaves it as it had it) and its screen wiped, so that nothing of one start can be taken
+  // for the next; and Enter before the next. The wiping comes before the EXITED line: who
+  // sees the line knows that the old screen is gone.
   TmuxSession::Options options;
   options.command = {"sh", "-c",
-                     "for i in 1 2 3; do '" + binaryDir() + "/zorlog'; s=$?; stty sane; echo \"EXITED $i $s\"; read x; "
+                     "for i in 1 2 3; do '" + binaryDir() + "/zorlog'; s=$?; stty sane; "
+                     "printf '\\033[m\\033[H\\033[2J'; echo \"EXITED $i $s\"; read x; "
                      "done; sleep 60"};
   options.workingDirectory = dir.path.string();
   TmuxSession t(options);
+  // The end of a start: `line` and nothing else on the whole screen.
+  auto waitForExit = [&](const std::string& line) {
+    return t.waitUntil([&] {
+      std::string screen;
+      for (const std::string& row : t.rows()) screen += row;
+      const std::size_t first = screen.find_first_not_of(' ');
+      if (first == std::string::npos) return false;
+      return screen.substr(first, screen.find_last_not_of(' ') - first + 1) == line;
+    });
+  };
+  // One row of a box that may still be half painted when its first text is seen.
+  auto waitForRow = [&](int number, const std::string& text) {
+    return t.waitUntil([&] { return t.row(number).find(text) != std::string::npos; });
+  };
+  // Until `text` is nowhere on the screen any more.
+  auto waitUntilGone = [&](const std::string& text) {
+    return t.waitUntil([&] {
+      for (const std::string& row : t.rows()) {
+        if (row.find(text) != std::string::npos) return false;
+      }
+      return true;
+    });
+  };
   auto keysThenWait = [&](const std::vector<std::string>& keys, const std::string& text) {
     t.sendKeys(keys);
     return t.waitForText(text);
@@ -74,23 +100,27 @@
   ASSERT_TRUE(t.waitForText("Jmeno hvezdy:"));
   EXPECT_EQ(readWholeFile(dir.path / "rozpracovano.vlr"), BATCH) << "on the disk before the kill";
   t.signalProgram(SIGKILL);
-  ASSERT_TRUE(t.waitForText("EXITED 1 137")) << "killed by SIGKILL";
+  ASSERT_TRUE(waitForExit("EXITED 1 137")) << "killed by SIGKILL";
   EXPECT_FALSE(fs::exists(dir.path / "zachrana.vlr")) << "a killed program writes nothing on its way out";
 
   // The second start: the box names the three, before the menu.
   ASSERT_TRUE(keysThenWait({"Enter"}, "Posledni seznam odhadu nebyl ukoncen."));
-  EXPECT_NE(t.row(14).find("Odhadu pripsanych do 'zachrana.vlr': 3"), std::string::npos) << t.row(14);
-  EXPECT_NE(t.row(15).find("Zmackni klavesu..."), std::string::npos) << t.row(15);
+  EXPECT_TRUE(waitForRow(14, "Odhadu pripsanych do 'zachrana.vlr': 3")) << t.row(14);
+  EXPECT_TRUE(waitForRow(15, "Zmackni klavesu...")) << t.row(15);
   EXPECT_EQ(readWholeFile(dir.path / "zachrana.vlr"), BATCH);
   EXPECT_FALSE(fs::exists(dir.path / "rozpracovano.vlr"));
+  // The key closes the box, and the menu is there without it.
   ASSERT_TRUE(keysThenWait({"x"}, " Hlavni menu "));
-  ASSERT_TRUE(keysThenWait({"Up", "Enter"}, "EXITED 2 0"));
+  ASSERT_TRUE(waitUntilGone("Posledni seznam")) << "the box is still open";
+  t.sendKeys({"Up", "Enter"});
+  ASSERT_TRUE(waitForExit("EXITED 2 0"));
 
   // The third start goes straight to the menu: nothing is rescued twice.
   ASSERT_TRUE(keysThenWait({"Enter"}, " Hlavni menu "));
   for (const std::string& row : t.rows()) EXPECT_EQ(row.find("Posledni seznam"), std::string::npos) << row;
   EXPECT_EQ(readWholeFile(dir.path / "zachrana.vlr"), BATCH);
-  ASSERT_TRUE(keysThenWait({"Up", "Enter"}, "EXITED 3 0"));
+  t.sendKeys({"Up", "Enter"});
+  ASSERT_TRUE(waitForExit("EXITED 3 0"));
 }
 
 }  // namespace
